The script call tests say little about the calls whose argument types are fixed by their signature. For CallScriptGlobalNumber, CallScriptGlobalNumberString, CallScriptGlobalNumberToString, CallScriptGlobal2Strings, its two- and four-number variants, FetchNumber and FetchString, the tests should show which arguments reach the script, in what order and with what type, and which answer comes back. They should also cover fractional answers, failure values with an unchanged Lua stack, mixed texts and numbers in a formatted call, a function that returns nothing, and text answers that survive another operation. The file's description should match, since it says every result is cut to an integer.

The description at the top of the test file speaks of formatted calls, of calls that convert texts to and from the local code page, and of the hooks behind Update and ProcessMessage. It does not mention the family of calls whose argument types come from their C++ signature, such as CallScriptGlobalNumberString or CallScriptGlobal2Strings4Numbers. Hosts use these directly through IQGUI, so a swapped pair of arguments there would hand wrong data to every script behind such a call.

The same description states that results are cut to integers and that a failure gives -1. Neither sentence holds for the whole interface. FetchNumber and CallScriptGlobalStringNumber are declared to return double, FetchNumber is documented to give 0 when the script gives no number, and CallScriptGlobal2Strings returns a text, which cannot be -1. A maintainer who trusts the description could cast a double result to int and believe that this is the contract.

What I need first is a way to see the arguments from the script side. A Lua function that stores its varargs in args and their count in n does that, and the C++ side then has to read them back. Three small members of ScriptCallTest are enough: argTypes gives the Lua types separated by spaces, argNumber gives one entry as a number, and argText gives one entry as text.

The types deserve a check of their own because Lua converts freely between numbers and numeric strings. The fixture's number helper reads through lua_tonumber, so an argument pushed as the text "3" would still read as 3. With argTypes, a call to CallScriptGlobalNumberString with 3 and "a" has to yield "number string". A swapped pair gives "string number", and a forgotten or extra argument changes the length of that text.

I keep the helpers in ScriptCallTest and leave GuiFixture alone, because they depend on the script-side names args and n, which are a convention of these tests. Each helper also expects its own chunk to run without an error, so a test that asks for arguments before any function has stored them fails at the helper with Lua's message. Without that check it would quietly compare against an empty text or a zero.

For the formatted call, the last checks cover one byte, one word and one null text, and b, w and s read back as 0xFF, 0x2345 and the empty text. The only text among them is empty, so a real text between other arguments goes unobserved there. I add a call with "%s%d%s" and the arguments "a", -4 and "b". It should answer 7, the types should be "string number string", and the entries should read "a", -4 and "b". The negative number also shows that %d keeps the sign.

The failure checks for formatted calls end with a missing function and a raised error, followed by a comparison of the Lua stack top. A function that simply returns nothing is a different and very common script mistake. The interface promises -1 when the global answers no number, so a function none with an empty body should give -1. I place this case before the stack comparison, so the existing lua_gettop check covers it as well.

The main new test gives f and g to the fixed-signature calls. f stores its arguments and returns 7, while g passes its arguments on to f and returns 'done'. A result of 7 or "done" proves that the call reached the function, which matters because args would otherwise still hold the previous call's values. For CallScriptGlobal2Strings4Numbers I pass "a", "b", 1, 2, 3 and 4, so each of the four numbers is distinct and any reordering among them shows up.

In the same test, FetchNumberFn is f and FetchStringFn is g, so the two fetch calls are checked for the key they pass. I compare the stack top at the end of that test as well. The text results are kept in strings on the C++ side, so a successful call has no reason to leave anything behind, and a leaked value per call would build up over the frames of a long session.

For fractions, one script function returning 2.5 is enough. FetchNumber and CallScriptGlobalStringNumber should both give 2.5, while CallScriptFunction with an empty format gives 2 for the same function. If someone later routes the double calls through an int, the two comparisons with 2.5 fail immediately. I choose 2.5 because it is exactly representable in binary, so the check does not rest on rounding.

The failure test loops over three names: missing, which is never defined, tbl, which returns a table, and bad, which raises an error. For each name CallScriptGlobalNumber and CallScriptGlobal2Strings4Numbers should give -1, CallScriptGlobal2Strings should give the empty text, and FetchNumber should give 0. The loop assigns the name to FetchNumberFn, so for missing that global becomes nil. SCOPED_TRACE names the script function in a failure message, since three passes through the same lines would otherwise look alike.

Inside that loop I first make a successful call to CallScriptGlobal2Strings that answers "ab", and only then the failing one. The text comes from a buffer that is reused between calls, so a failure that forgot to empty it would return "ab" from the previous call. A failing call tested on a fresh buffer cannot tell these two behaviours apart. The stack top is compared at the end of each pass, so a leak is tied to one kind of failure.

The code page test already shows that two FetchString calls share one buffer: first and second are equal, and first reads "bb!" after the second call. Its comment says there is one static text per operation, but these lines only demonstrate the sharing within FetchString. I add a call to CallScriptGlobal2Strings that answers "pq" and then check that second still reads "bb!". A caller that holds a fetched text while making a different call relies on exactly this.

I considered one table-driven test over all the calls, but their signatures and result types differ, so it would need a lambda per row and would hide which call is meant. Plain calls followed by their checks read better here. The new cases use ASCII texts on purpose, because those are the same in the local code page and in UTF-8, so a failure points at argument passing and not at the conversion. No existing expectation changes, and the description now states the rules for int, double and text answers separately.

@@ -1,8 +1,12 @@
 /*
  * Exercises the main object's calls into Lua: formatted calls whose format string picks the
  * argument types, calls that pass texts through the local-code-page conversion, and the script
- * hooks that Update and ProcessMessage drive. Results are cut to integers. A missing function, a
- * result that is not a number, or a raised error gives -1 and leaves the Lua stack as it was. Only
+ * hooks that Update and ProcessMessage drive. The calls whose signature fixes the argument types
+ * are checked for what they pass and what they answer. A call that answers an int cuts the
+ * script's number; one that answers a double keeps the fraction. A missing function, a result of
+ * the wrong type, or a raised error gives the call's failure value (-1 from the int calls, the
+ * empty text from CallScriptGlobal2Strings, 0 from FetchNumber) and leaves the Lua stack as it
+ * was. Only
  * error values that are text or numbers are logged. The fixture serves key_process.lua, which
  * counts its runs in enter_runs, for the Enter-key test.
  */
@@ -14,6 +18,26 @@
 {
 struct ScriptCallTest : GuiFixture
 {
+    // The script functions under test keep their arguments in the table args and the count in n;
+    // these helpers read them back. The types come in order, as in "string number".
+    std::string argTypes()
+    {
+        EXPECT_EQ(run("types = '' for i = 1, n do "
+                      "types = types .. (i > 1 and ' ' or '') .. type(args[i]) end"),
+                  "");
+        return text("types");
+    }
+    double argNumber(int i)
+    {
+        EXPECT_EQ(run("picked = args[" + std::to_string(i) + "]"), "");
+        return number("picked");
+    }
+    std::string argText(int i)
+    {
+        EXPECT_EQ(run("picked = args[" + std::to_string(i) + "]"), "");
+        return text("picked");
+    }
+
     void addFiles() override
     {
         // The file counts its runs, so the Enter test can tell whether the module executed it.
@@ -48,6 +72,13 @@
     EXPECT_EQ(number("b"), 0xFF);
     EXPECT_EQ(number("w"), 0x2345);
     EXPECT_EQ(text("s"), "");
+
+    // Texts and numbers arrive in the order of the format, and %d keeps the sign.
+    EXPECT_EQ(gui->CallScriptFunction("f", "%s%d%s", "a", -4, "b"), 7);
+    EXPECT_EQ(argTypes(), "string number string");
+    EXPECT_EQ(argText(1), "a");
+    EXPECT_EQ(argNumber(2), -4);
+    EXPECT_EQ(argText(3), "b");
 }
 
 TEST_F(ScriptCallTest, FormattedCallResultsAndFailures)
@@ -66,8 +97,90 @@
     EXPECT_TRUE(logger->has("ScriptError: missing' as name not represent a global Lua function",
                             CEGUI::Errors));
     EXPECT_EQ(gui->CallScriptFunction("bad", ""), -1);
+    // A function that returns nothing answers no number either.
+    ASSERT_EQ(run("function none() end"), "");
+    EXPECT_EQ(gui->CallScriptFunction("none", ""), -1);
     // None of the failures above left values on the Lua stack.
     EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(ScriptCallTest, FixedCallsPassTheirArgumentsInOrder)
+{
+    // f and g keep what they are given. f answers a number and g a text, so each result shows
+    // that the call went through.
+    ASSERT_EQ(run("function f(...) args = {...}; n = select('#', ...); return 7 end "
+                  "function g(...) f(...); return 'done' end "
+                  "FetchNumberFn = f; FetchStringFn = g"),
+              "");
+    const int top = lua_gettop(L());
+
+    EXPECT_EQ(gui->CallScriptGlobalNumber("f", -12), 7);
+    EXPECT_EQ(argTypes(), "number");
+    EXPECT_EQ(argNumber(1), -12);
+
+    EXPECT_EQ(gui->CallScriptGlobalNumberString("f", 3, "a"), 7);
+    EXPECT_EQ(argTypes(), "number string");
+    EXPECT_EQ(argNumber(1), 3);
+    EXPECT_EQ(argText(2), "a");
+
+    EXPECT_EQ(gui->CallScriptGlobal2Strings4Numbers("f", "a", "b", 1, 2, 3, 4), 7);
+    EXPECT_EQ(argTypes(), "string string number number number number");
+    EXPECT_EQ(argText(1), "a");
+    EXPECT_EQ(argText(2), "b");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(argNumber(i + 2), i);
+
+    EXPECT_STREQ(gui->CallScriptGlobalNumberToString("g", 5), "done");
+    EXPECT_EQ(argTypes(), "number");
+    EXPECT_EQ(argNumber(1), 5);
+
+    EXPECT_STREQ(gui->CallScriptGlobal2Strings2Numbers("g", "a", "b", 5, 6), "done");
+    EXPECT_EQ(argTypes(), "string string number number");
+    EXPECT_EQ(argText(1), "a");
+    EXPECT_EQ(argText(2), "b");
+    EXPECT_EQ(argNumber(3), 5);
+    EXPECT_EQ(argNumber(4), 6);
+
+    // The fetch calls pass their key alone.
+    EXPECT_EQ(gui->FetchNumber("size"), 7.0);
+    EXPECT_EQ(argTypes(), "string");
+    EXPECT_EQ(argText(1), "size");
+    EXPECT_STREQ(gui->FetchString("title"), "done");
+    EXPECT_EQ(argTypes(), "string");
+    EXPECT_EQ(argText(1), "title");
+
+    // Successful calls leave nothing on the Lua stack.
+    EXPECT_EQ(lua_gettop(L()), top);
+}
+
+TEST_F(ScriptCallTest, DoubleAnswersKeepTheirFraction)
+{
+    ASSERT_EQ(run("function half() return 2.5 end FetchNumberFn = half"), "");
+    EXPECT_DOUBLE_EQ(gui->FetchNumber("k"), 2.5);
+    EXPECT_DOUBLE_EQ(gui->CallScriptGlobalStringNumber("half", "s", 1), 2.5);
+    // The same function through a call that answers an int.
+    EXPECT_EQ(gui->CallScriptFunction("half", ""), 2);
+}
+
+TEST_F(ScriptCallTest, FixedCallsAnswerTheirFailureValues)
+{
+    ASSERT_EQ(run("function pair(a, b) return a .. b end "
+                  "function tbl() return {} end function bad() error('boom') end"),
+              "");
+    const int top = lua_gettop(L());
+    for (const char* name : {"missing", "tbl", "bad"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(gui->CallScriptGlobalNumber(name, 1), -1);
+        EXPECT_EQ(gui->CallScriptGlobal2Strings4Numbers(name, "a", "b", 1, 2, 3, 4), -1);
+        // The failure must not show the text of the successful call before it.
+        EXPECT_STREQ(gui->CallScriptGlobal2Strings("pair", "a", "b"), "ab");
+        EXPECT_STREQ(gui->CallScriptGlobal2Strings(name, "a", "b"), "");
+        // For "missing" this sets the hook to nil.
+        ASSERT_EQ(run(std::string("FetchNumberFn = ") + name), "");
+        EXPECT_EQ(gui->FetchNumber("k"), 0.0);
+        EXPECT_EQ(lua_gettop(L()), top);
+    }
 }
 
 TEST_F(ScriptCallTest, OnlyAnErrorThatIsTextIsLogged)
@@ -109,6 +222,9 @@
     EXPECT_EQ(first, second);  // one static text per operation
     // The first pointer now shows the second answer, because both calls share one buffer.
     EXPECT_STREQ(first, "bb!");
+    // Another operation answers in a text of its own and leaves the fetched one as it was.
+    EXPECT_STREQ(gui->CallScriptGlobal2Strings("join", "p", "q"), "pq");
+    EXPECT_STREQ(second, "bb!");
 
     ASSERT_EQ(run("function num(s, n) got_s = s; return n * 2 end"), "");
     // num doubles its number, so 21 comes back as 42.
